When the server sends the player a negative HP or SP amount, the stored value goes down, but the screen presents the change as a recovery. The number is passed on with its minus sign in the recovery colour, green for HP or blue for SP, and the recovery effect plays. A player who is losing HP or SP is therefore told the opposite.

A negative amount should appear as a loss: its size as a positive number, in a colour that differs from recovery and between HP and SP, with no recovery effect. Positive and zero amounts should look as they do today.

The recovery notice arrives in a 16-bit and a 32-bit form, and both read the amount as signed. The comment beside the read says that a negative amount stays negative in both forms, so a loss is a valid input here. ShowHpSpRecovery also accepts it when it updates the stored value, because its comment gives the example of 100 with -30 becoming 70. The arithmetic therefore already supports losses, and the gap lies in what the player sees.

The display part picks the colour and the effect from the kind alone. HP gives 0xFF00FF00 and effect 331, and anything else that gets this far gives 0xFF0000FF and effect 332. The sign of the amount plays no part in either choice, and the raw amount goes to the actor as the number. A drain thus looks like a heal, with the same colour and the same effect.

The number itself is a second problem. CGameMode declares AddNumberEffect, which draws rising digits and clamps the value to 0..9999. The actor's number message probably ends in that function or in something like it, in which case -30 appears as 0. I have not confirmed that path, but sending the size of the loss is safe either way, because the digits then receive a positive value and the colour carries the direction.

For an HP amount of -30 with a stored value of 100, the present lines store 70, send the number -30 in 0xFF00FF00 and launch effect 331. Under the new lines the stored value is still 70, but the number is 30 in 0xFFFF0000 and no effect is launched. For an SP amount of 50, both give the number 50 in 0xFF0000FF and effect 332. An SP amount of -12 changes from -12 in blue with effect 332 to 12 in 0xFFFF00FF with no effect.

I put the choice of number, colour and effect into one small helper that returns a struct. The alternative is to add a sign test to each of the two conditional expressions in ShowHpSpRecovery and a third one for the number. That would spread one decision over three expressions, and they could drift apart later. With the helper, ShowHpSpRecovery asks once how the change looks and then passes the answer to the player actor. The helper needs no game state, so it can stay local to the notice code.

I also considered handling the sign in SmallNoticeRecovery, where the packet is decoded, by splitting a notice into a gain or a loss there. That is the wrong level, because the stored value needs the signed amount, and a direct call to ShowHpSpRecovery would still show a loss as a recovery. Deciding next to the display covers both packet forms and any direct call, and it leaves the decoding as it is.

For the loss colours I follow the layout that the existing values suggest, which is alpha, red, green, blue. Pure red suits lost HP. Lost SP gets magenta, so that it is confused neither with lost HP nor with the blue of recovered SP. I launch no effect for a loss, because 331 and 332 accompany recoveries and I know of no effect number meant for a drain. The struct starts with kSmallNoticeNoEffect, which is -1, and ShowHpSpRecovery launches an effect only when a real number has replaced it.

Negating the amount has one trap. INT32_MIN has no positive counterpart in 32 bits, and negating it is undefined behaviour. The 32-bit form can carry that value, so the helper maps it to INT32_MAX and negates every other negative amount normally. The 16-bit form cannot cause this, since -32768 is widened first and becomes 32768 without trouble. The two limits come from <cstdint>, which I include directly rather than rely on another header for it.

Zero needs care because it already has defined behaviour. The block that changes the stored value and refreshes the status window is skipped for it, while the number and the effect still appear. The helper tests for amounts below zero, so zero takes the gain branch and keeps its number 0, its recovery colour and its effect. The wrapping sum is also left alone, since this need concerns the display and not how the value is stored.

A test should send HP and SP notices with a negative, a zero and a positive amount, and check the number, the colour and whether an effect starts. It should also check that 100 with -30 still ends at 70, so that the positive number on screen never leaks into the stored value. The negative case belongs in both packet forms, and the 32-bit form should include INT32_MIN with INT32_MAX as the expected number. The comments on the signed read and on the stored sum should mention the loss display too, so that a later reader sees that the sign matters beyond the addition.

@@ -15,6 +15,7 @@
 #include "world/WorldHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,47 @@
 constexpr int kSmallNoticeWarpEntryMsg = 27;
 constexpr int kSmallNoticeActionMsg = 137;
 constexpr int kSmallNoticeAttackAction = 3;
+// The colours of the rising number: green and blue for recovered HP and SP, red and magenta for
+// lost HP and SP.
+constexpr uint32_t kSmallNoticeHpGainColour = 0xFF00FF00u;
+constexpr uint32_t kSmallNoticeSpGainColour = 0xFF0000FFu;
+constexpr uint32_t kSmallNoticeHpLossColour = 0xFFFF0000u;
+constexpr uint32_t kSmallNoticeSpLossColour = 0xFFFF00FFu;
+constexpr int kSmallNoticeHpGainEffect = 331;
+constexpr int kSmallNoticeSpGainEffect = 332;
+constexpr int kSmallNoticeNoEffect = -1;
+
+// How one change of HP or SP is shown over the player: the number that rises, its colour and the
+// effect that plays with it.
+struct SmallNoticeChange {
+    int32_t number = 0;
+    uint32_t colour = 0;
+    int effect = kSmallNoticeNoEffect;
+};
+
+// A negative amount is a loss: its size is shown in the loss colour, without the recovery effect.
+// Zero counts as a recovery.
+SmallNoticeChange MakeSmallNoticeChange(int kind, int32_t amount) {
+    const bool isHp = kind == kSmallNoticeHpKind;
+    SmallNoticeChange change;
+    if (amount < 0) {
+        // INT32_MIN has no positive counterpart in 32 bits, so the largest number stands for it.
+        change.number = amount == INT32_MIN ? INT32_MAX : -amount;
+        change.colour = isHp ? kSmallNoticeHpLossColour : kSmallNoticeSpLossColour;
+        return change;
+    }
+    change.number = amount;
+    change.colour = isHp ? kSmallNoticeHpGainColour : kSmallNoticeSpGainColour;
+    change.effect = isHp ? kSmallNoticeHpGainEffect : kSmallNoticeSpGainEffect;
+    return change;
+}
 
 // 0x013D (16-bit amount) and 0x0A27 (32-bit amount).
 bool SmallNoticeRecovery(CGameMode& mode, const uint8_t* packet, int length, bool wide) {
     ByteReader r = ReaderAt(packet, length, 2);
     const int kind = r.U16();
     // The narrow amount is read as signed 16-bit and widened with its sign, so a negative amount
-    // stays negative in both forms.
+    // stays negative in both forms and is shown as a loss.
     const int32_t amount = wide ? r.I32() : r.I16();
     if (!r.Ok()) return false;
     mode.ShowHpSpRecovery(kind, amount);
@@ -134,15 +169,17 @@
     if (amount != 0) {
         int32_t& value = state.m_identity.statusParams[kind];
         // The sum is made unsigned because signed overflow is undefined; it wraps instead. A
-        // negative amount works too: 100 with -30 gives 70.
+        // negative amount works too: 100 with -30 gives 70, and the number shown below is then 30
+        // in the colour of a loss.
         value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(amount));
         state.RefreshStatusWindow();
     }
     CGameActor* player = world && world->player ? world->player->AsActor() : nullptr;
     if (!player) return;
-    const uint32_t colour = kind == kSmallNoticeHpKind ? 0xFF00FF00u : 0xFF0000FFu;
-    player->SendMsg(nullptr, kSmallNoticeNumberMsg, amount, colour, kSmallNoticeNumberStyle);
-    player->LaunchEffect(kind == kSmallNoticeHpKind ? 331 : 332);
+    // The number carries no sign; the colour and the missing effect tell a loss from a recovery.
+    const SmallNoticeChange change = MakeSmallNoticeChange(kind, amount);
+    player->SendMsg(nullptr, kSmallNoticeNumberMsg, change.number, change.colour, kSmallNoticeNumberStyle);
+    if (change.effect != kSmallNoticeNoEffect) player->LaunchEffect(change.effect);
 }
 
 void CGameMode::ShowWarpChoice(int value, const std::vector<std::string>& destinations) {
